The UHJ encoder promises that left and right may be the same buffers as any of w, x and y, but the in-place test only covers left written over W and right over X. Cover the other pairings too, Y included, so a regression there is caught.

The encoder's contract is that left and right may share buffers with any of w, x and y. For in-place output the test compares only `w2` with `left` and `x2` with `right`, which is the pairing the converter uses. If a later version of the processing wrote left and then still read y, or relied on left always landing in W, these checks would not notice.

I want each choice of two different inputs as output buffers, in both orders. With three inputs that gives six pairings, one of which repeats the W and X case and costs little. Two nested loops over the channel index express this better than hand-written copies for each pairing, and no special case for Y is needed. The pairing where both outputs share one buffer has to be skipped, because one output would then overwrite the other and there would be nothing meaningful to compare.

Each pairing needs fresh copies of `w`, `x` and `y`, since processing destroys two of them, and a fresh encoder, so that no filter state carries over from the previous pairing. I prepare that encoder for 100 samples and hand it all `frames` at once. The encoder takes longer blocks in parts, so an output written for one part must also leave the input of later parts intact. The expected values are the same `left` and `right` that the existing checks use, and I keep exact equality because those checks already demand it.

Take left into index 2 and right into index 0, meaning left over Y and right over W. Today no comparison exists for that pairing, so a fault in it passes. With the new loop, `channels[2]` must equal `left` and `channels[0]` must equal `right`, and a failure message names both indices. The comment above the test should also say that the outputs may overwrite any two of the inputs, while keeping the remark about the converter.

@@ -135,8 +135,8 @@
     }
 }
 
-// The chains keep their state across blocks of any length, and the outputs may overwrite the inputs
-// (the converter encodes into the channels that held W and X).
+// The chains keep their state across blocks of any length, and the outputs may overwrite any two of
+// the inputs, in either order (the converter encodes into the channels that held W and X).
 TEST(UhjEncoder, BlockSplitsAndInPlaceProcessingGiveTheSameOutput)
 {
     const int frames = 3000;
@@ -166,6 +166,21 @@
         ASSERT_EQ(x2[(size_t)n], right[(size_t)n]) << n;
     }
 
+    // Every pair of different inputs (0 = W, 1 = X, 2 = Y) can take the outputs.
+    for (size_t leftAt = 0; leftAt < 3; ++leftAt)
+        for (size_t rightAt = 0; rightAt < 3; ++rightAt)
+        {
+            if (leftAt == rightAt)
+                continue;
+            std::vector<double> channels[] = {w, x, y};
+            kalto::UhjEncoder inPlace;
+            inPlace.prepare(48000.0, 100);
+            inPlace.process(channels[0].data(), channels[1].data(), channels[2].data(),
+                            channels[leftAt].data(), channels[rightAt].data(), frames);
+            EXPECT_EQ(channels[leftAt], left) << "left into " << leftAt << ", right into " << rightAt;
+            EXPECT_EQ(channels[rightAt], right) << "left into " << leftAt << ", right into " << rightAt;
+        }
+
     // After reset the encoder starts from silence again.
     whole.reset();
     std::vector<double> again(frames), againRight(frames);
